Several undo tests spell out the construction of single-vertex actions by hand: allocate a move, insertion or removal, set the index and perhaps the point, then return the pointer from a lambda called on the spot. The same few statements recur from test to test, and they bury the step that each test is about. Make these steps read as one short line that names the item, the vertex index and the point. The recorded steps, their order, the moment at which each action is made and the existing checks must stay as they are.

The tests that edit single vertices all need the same thing: an action that has been created and configured but not yet applied. Today each place writes that out itself. A move takes a `new SVXMoveVertexAction`, a `setIndex`, a `setPoint` wrapped around `pt`, and a `return`. A removal takes the same without the point. Because the calls have to happen before the pointer is passed on, they sit inside a lambda that is invoked immediately with `}());`.

This is correct, but it costs readability exactly where these tests need it. A test about undo is a sequence of steps, and the reader wants to see that sequence. In the test with the drawn contour, two steps take thirteen lines, and the only information in them is "move vertex 1 to (99,99)" and "remove vertex 1". The rest is allocation and return, repeated with different numbers.

The repetition also appears in several shapes. The contour test and the dialog test use immediately invoked lambdas. The geometry test has a `move` that returns a function, and the long redo test has its own `move` and `insert` lambdas that capture `c`. The composite step test sets up a named `move` pointer in three statements. All of these configure the action with the same calls in the same order, so one definition can serve them.

I therefore put three small free functions in front of the fixture: `newMove`, `newInsertion` and `newRemoval`. Each takes the item and the index, and the first two also take the coordinates. The prefix follows `newItem` and `newSlice` in `ActionWorld`, which likewise return a bare object that the caller still has to hand over. I avoid a name such as `removeVertex`, because `ModelItem` has a member of that name that changes the item at once, whereas these functions change nothing.

The alternative would be fixture methods that create and record in one call. That does not fit all the places. The long redo test sends its actions through its local `step`, which also saves a state. The composite step test pushes the move into a step that is already open and asks the history to apply it. The geometry test needs a function that makes the action later. Returning the unapplied action suits all of them and leaves each test in charge of recording.

The return types are the concrete action classes, not `SVXAction*`. The composite test keeps its `move` pointer with the same type as now, and `record` still deduces the same type wherever it receives the result directly. Where a base pointer is wanted, as in `step` or in the geometry test's function, the conversion is implicit, so neither of those has to change its signature.

The moment of creation matters more than it seems. `setIndex` of a move records the position of the vertex at that time, and so does `setIndex` of a removal. The contour test shows why. After the selection is removed, the list starts (20,10) (30,15) (30,30), so index 1 is (30,15), and the move takes it to (99,99). The removal of index 1 must be made after that move is applied, so that it records (99,99).

If both actions were made up front, the removal would record (30,15) instead, and its undo would probably bring back the wrong point. With the helpers, the argument of each `record` call is still evaluated just before that call, and the second call begins after the first has finished. The positions recorded are therefore the same as under the present lines. The comment on the helpers states this rule, because a one-line call makes it tempting to collect actions in advance.

The same example shows that the outcome is unchanged. Under the present lines, the move and the removal leave (20,10) (30,30) (20,35) (10,30), which is what the next check expects. With `newMove(*item, 1, 99, 99)` followed by `newRemoval(*item, 1)`, the actions receive the same index and point, so the list is again those four vertices. The comment that explains index 1 stays directly above the move it describes.

The geometry test needs a little care. Its `move` returns a function that is called later, and its captures are by copy for that reason. I keep that wrapper and its comment and only shorten its body to a call of `newMove`. Calling `newMove` earlier is not an option there, since the function receives its item only when it is called. The explicit `SVXAction*` return type stays as well.

In the long redo test I drop the two local lambdas completely and do not turn them into forwarding wrappers. The calls then name `c` themselves, for example `step(newMove(c, 1, 41, 42))`, which is hardly longer and shows which item is edited. The insertion was not duplicated between tests, but giving it the same form as the other two keeps that sequence uniform, and its helper has two direct callers there. The later part still goes move, removal, insertion, selection removal, move, with the same indexes and points.

Ownership is unaffected: each helper allocates with `new`, and the history takes the action as it does now. No new test is needed, because the helpers contain no branch and the existing checks cover them. A swapped coordinate or a dropped index in `newMove` would break the comparisons against literal lists, such as the one after the move to (7,8) in the geometry test. What should be confirmed is simply that the whole suite still compiles and passes with its checks untouched.

@@ -76,6 +76,32 @@
             *os << "]";
         }
     }
+}
+
+// Actions made but not applied, for the caller to hand to the history. A move and a removal note
+// where their vertex is at the time they are made, so each must be made only when the steps before
+// it have been applied.
+SVXMoveVertexAction* newMove(ModelItem& item, unsigned index, int x, int y)
+{
+    auto* a = new SVXMoveVertexAction(item);
+    a->setIndex(index);
+    a->setPoint(pt(x, y));
+    return a;
+}
+
+SVXInsertVertexAction* newInsertion(ModelItem& item, unsigned index, int x, int y)
+{
+    auto* a = new SVXInsertVertexAction(item);
+    a->setIndex(index);
+    a->setPoint(pt(x, y));
+    return a;
+}
+
+SVXRemoveVertexAction* newRemoval(ModelItem& item, unsigned index)
+{
+    auto* a = new SVXRemoveVertexAction(item);
+    a->setIndex(index);
+    return a;
 }
 
 class UndoExactnessTest : public testing::Test
@@ -141,19 +167,10 @@
     ModelItem* item = w.addItem(*w.C, 2, drawn);
     select(*item, {0});
     record(new SVXRemoveSelectionAction(*item));
-    record([&] {
-        auto* a = new SVXMoveVertexAction(*item);
-        // Index 1 counts in the list left by the removal, (20,10) (30,15) (30,30) and so on, so
-        // the vertex moved is (30,15), which was vertex 2 of the drawn contour.
-        a->setIndex(1);
-        a->setPoint(pt(99, 99));
-        return a;
-    }());
-    record([&] {
-        auto* a = new SVXRemoveVertexAction(*item);
-        a->setIndex(1);
-        return a;
-    }());
+    // Index 1 counts in the list left by the removal, (20,10) (30,15) (30,30) and so on, so
+    // the vertex moved is (30,15), which was vertex 2 of the drawn contour.
+    record(newMove(*item, 1, 99, 99));
+    record(newRemoval(*item, 1));
     // The moved vertex is gone as well, so four of the six remain. Each undo below must bring back
     // one intermediate list, not just the first one.
     EXPECT_EQ(coordinates(*item), (Points{{20, 10}, {30, 30}, {20, 35}, {10, 30}}));
@@ -174,12 +191,7 @@
     const auto move = [](unsigned index, int x, int y) {
         // The values are captured by copy because the function is called later, in the loop, after
         // the arguments of move() are gone.
-        return [=](ModelItem& item) -> SVXAction* {
-            auto* a = new SVXMoveVertexAction(item);
-            a->setIndex(index);
-            a->setPoint(pt(x, y));
-            return a;
-        };
+        return [=](ModelItem& item) -> SVXAction* { return newMove(item, index, x, y); };
     };
     const struct {
         const char* name;
@@ -292,21 +304,9 @@
         record(action);
         states.push_back(now());
     };
-    auto move = [&](unsigned i, int x, int y) {
-        auto* a = new SVXMoveVertexAction(c);
-        a->setIndex(i);
-        a->setPoint(pt(x, y));
-        return a;
-    };
-    auto insert = [&](unsigned i, int x, int y) {
-        auto* a = new SVXInsertVertexAction(c);
-        a->setIndex(i);
-        a->setPoint(pt(x, y));
-        return a;
-    };
-    step(move(1, 41, 42));
-    step(insert(2, 43, 44));
-    step(move(3, 45, 46));
+    step(newMove(c, 1, 41, 42));
+    step(newInsertion(c, 2, 43, 44));
+    step(newMove(c, 3, 45, 46));
     // Selecting is not a step of the history and must come before the removal that acts on it is
     // applied.
     select(c, {1, 3});
@@ -321,16 +321,12 @@
     EXPECT_EQ(now(), states[4]);
     // From here on the edits write into the vertices that the redone removal left in the item. If
     // the action still shared that list, undoing the removal would bring back changed points.
-    step(move(0, 47, 48));
-    step([&] {
-        auto* a = new SVXRemoveVertexAction(c);
-        a->setIndex(0);
-        return a;
-    }());
-    step(insert(0, 49, 50));
+    step(newMove(c, 0, 47, 48));
+    step(newRemoval(c, 0));
+    step(newInsertion(c, 0, 49, 50));
     select(c, {0, 1});
     step(new SVXRemoveSelectionAction(c));
-    step(move(0, 51, 52));
+    step(newMove(c, 0, 51, 52));
     // Nine steps were recorded, so there are ten states and k runs from 9 down to 1, one undo for
     // each.
     for (std::size_t k = states.size() - 1; k > 0; --k) {
@@ -479,12 +475,7 @@
     const Content start = now();
     // The older step edits an item other than the one under test. Undoing it as well shows that
     // the history goes on past the dialog's step.
-    record([&] {
-        auto* a = new SVXMoveVertexAction(*w.d);
-        a->setIndex(0);
-        a->setPoint(pt(7, 7));
-        return a;
-    }());
+    record(newMove(*w.d, 0, 7, 7));
     const Content moved = now();
     if (GetParam().selected.empty())
         item.selection.set(true);
@@ -576,9 +567,7 @@
     w.p->selection.set(true);
     attributes->apply();
     history().push(attributes, false);
-    auto* move = new SVXMoveVertexAction(*w.c);
-    move->setIndex(1);
-    move->setPoint(pt(60, 61));
+    auto* move = newMove(*w.c, 1, 60, 61);
     // Pushed with true because, unlike the action above, the move has not been applied by hand.
     history().push(move, true);
     history().closeStep();
